The late-reply test never confirms that its own scenario takes place. It passes even if no handshake answer is outstanding when the read-back starts, and it only covers a unit that is 250 ms late. It also misses a read request that arrives in two pieces, and only the microphone block carries a mark, so blocks of equal length could be mixed up unnoticed. The test should also run with a slower unit that leaves two handshakes unanswered. It should fail when the late answers are absent, count read requests however the stream is split, and give every channel block a distinguishable value.

The test exists to prove that a late acknowledgement does not remove a read request. It checks the peak of `readsInFlight` and compares the blocks, but both checks also hold when no acknowledgement is late. If the search came to send a single handshake, or the delay no longer exceeded its interval, the test would still pass and protect nothing. The first need is therefore a check that the condition in the header comment really occurred.

The search steps every 200 ms, which is the value of `kSearchTickMs`. With a 250 ms delay, handshakes arrive at about 0 and 200 ms, and the first answer leaves at 250 ms. The read-back then begins while one handshake is still unanswered. At present nothing records this. Under the new lines `lateAnswers` is taken when the first read request arrives and should be at least 1, so a run without the overlap fails on its own message.

One late acknowledgement is also the mildest form of the problem, because an engine could tolerate the first stray answer and mishandle the second. With a 450 ms delay, handshakes arrive at about 0, 200 and 400 ms. Two of them are then unanswered when the first answer leaves, and both answers leave before the reply to the first read request. That delay also stays well below the engine's first retransmission at about 0.98 s, so a second request in flight would still be a fault and not a legitimate resend. This reasoning assumes that the search sends a handshake at each step, which the header comment implies.

The counting in `Answer` has a weakness of its own. It walks the received bytes in steps of 9 and looks at byte 3 of each step, which is correct only when a piece of the stream starts on a frame boundary. Suppose a 9-byte read request arrives as 4 bytes and then 5 bytes. The condition `i + 9 <= in.size()` fails for both pieces, so `reads` is 0 both times, although the simulated unit joins the pieces and answers. A second request in flight could go unseen in that way.

I could keep a buffer in `LateUnit` and split frames there, but that would repeat what `CSimUnit` already does, including its resynchronisation. The simulator offers `SetLogger`, which reports every well-formed frame it receives. Counting in that callback gives one count per frame regardless of how the stream was cut. In the 4 and 5 byte example, the first piece counts nothing and the second counts one read, in the same call that produces the answer. The test for a read request stays byte 3 equal to 0xB0.

The counters must go down again when the delayed answer leaves. `Answer` therefore notes both counters before it calls `OnStreamBytes`, takes the differences afterwards, and hands them to the timer callback. This relies on the logger running synchronously inside `OnStreamBytes`, which its description suggests. The peak is now updated at each frame instead of once per call. Since nothing is subtracted in between, two requests in one piece still give a peak of 2, as they do today.

For the late answers I count every frame that is not a read in `othersInFlight`, rather than searching the replies for EE CC. That avoids tying the test to the position of those bytes in a status reply. Before the first read request, the other frames are probably all handshakes, so the value sampled at that moment is the number wanted. Later frames of other kinds do not matter, because `lateAnswers` starts at -1 and is set only once. If no read request ever came, it would stay at -1, though the wait for `readBack` would fail first.

The comparison of blocks also needs distinguishable data. Today only word 81 of the microphone block is set, to 1234. The two main scenes both have 42 words, and the centre and subwoofer blocks all have 32. If the simulator starts such blocks with equal contents, a reply stored under the wrong channel would compare equal. I write `ch + 1` into the last word of each block, so channels 3 and 4 end in 4 and 5, and an exchange shows up in both. The values are small on purpose, since some of these words may be indexes or switches, and the microphone keeps its 1234.

The cases fit in a table that holds the description, the link, the delay and the expected number of late answers. A nested loop over delays would leave the expected number to be computed from the delay, and writing it beside the delay is easier to check. The loop body keeps its shape, and `what` now names the delay as well as the link, so a failure message identifies the case. The expectation is a lower bound, because an additional handshake in flight would make the scenario stricter, not wrong.

The cost is running time. The read-back waits for one late reply per request, so a 450 ms case with eleven channel blocks takes about five seconds, or slightly more with the system block. That remains far below the 20000 ms limit. The existing requirements stay in force in every case: the read-back completes, at most one read request is in flight, and each channel block matches the unit's.

@@ -1,4 +1,4 @@
-// A unit that answers every frame 250 ms late, over TCP and over a pty: the search sends more
+// A unit that answers every frame 250 or 450 ms late, over TCP and a pty: the search sends more
 // handshakes before the first answer comes, and the answers to the later ones (EE CC) arrive
 // after the read-back has begun. It must not take the place of the data the first read request
 // waits for: one frame stays in flight throughout the read-back.
@@ -18,7 +18,20 @@
 #include "tests/support/spin.h"
 
 namespace {
-constexpr int kReplyDelayMs = 250;
+// One run: the link, how late the unit answers, and how many handshakes are at least still
+// unanswered when the read-back begins (the search sends one every kSearchTickMs, 200 ms).
+struct LateLink {
+    const char* what;
+    bool serial;
+    int replyDelayMs;
+    int minLateAnswers;
+};
+constexpr LateLink kLateLinks[] = {
+    {"tcp, 250 ms late", false, 250, 1},
+    {"pty, 250 ms late", true, 250, 1},
+    {"tcp, 450 ms late", false, 450, 2},
+    {"pty, 450 ms late", true, 450, 2},
+};
 
 // The simulated unit behind a TCP server or on the master side of a pty, answering late.
 struct LateUnit {
@@ -29,8 +42,27 @@
     QSocketNotifier ptyNotifier{pty.MasterFd(), QSocketNotifier::Read};
     int readsInFlight = 0;  // read requests received and not answered yet
     int maxReadsInFlight = 0;
+    int othersInFlight = 0;  // other frames (at first the handshakes) not answered yet
+    int lateAnswers = -1;    // othersInFlight when the first read request came; -1 before it
+    const int replyDelayMs;
 
-    LateUnit() {
+    explicit LateUnit(int delayMs) : replyDelayMs(delayMs) {
+        // The simulator reports whole frames, however the stream was cut into pieces.
+        sim.SetLogger([this](CSimUnit::Event event, std::span<const std::uint8_t> frame,
+                             std::string_view) {
+            if (event != CSimUnit::Event::kReceived) {
+                return;
+            }
+            if (frame[3] != 0xB0) {
+                ++othersInFlight;
+                return;
+            }
+            if (lateAnswers < 0) {
+                lateAnswers = othersInFlight;
+            }
+            ++readsInFlight;
+            maxReadsInFlight = std::max(maxReadsInFlight, readsInFlight);
+        });
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             pPeer = server.nextPendingConnection();
@@ -44,28 +76,31 @@
     }
 
     void Answer(const QByteArray& in, const std::function<void(const QByteArray&)>& send) {
-        int reads = 0;
-        for (qsizetype i = 0; i + 9 <= in.size(); i += 9) {
-            reads += static_cast<std::uint8_t>(in[i + 3]) == 0xB0 ? 1 : 0;
-        }
+        const int readsBefore = readsInFlight;
+        const int othersBefore = othersInFlight;
         const auto out = sim.OnStreamBytes({reinterpret_cast<const std::uint8_t*>(in.constData()),
                                             static_cast<std::size_t>(in.size())});
-        readsInFlight += reads;
-        maxReadsInFlight = std::max(maxReadsInFlight, readsInFlight);
+        const int reads = readsInFlight - readsBefore;
+        const int others = othersInFlight - othersBefore;
         const QByteArray bytes(reinterpret_cast<const char*>(out.data()),
                                static_cast<qsizetype>(out.size()));
-        QTimer::singleShot(kReplyDelayMs, &server, [this, send, bytes, reads] {
+        QTimer::singleShot(replyDelayMs, &server, [this, send, bytes, reads, others] {
             send(bytes);
             readsInFlight -= reads;
+            othersInFlight -= others;
         });
     }
 };
 }  // namespace
 
 TEST(LateReplies, ALateAcknowledgementNeverRemovesAReadRequest) {
-    for (const bool serial : {false, true}) {
-        LateUnit unit;
+    for (const LateLink& run : kLateLinks) {
+        LateUnit unit(run.replyDelayMs);
         ASSERT_TRUE(unit.pty.IsValid());
+        // Blocks of equal length differ, so that a reply stored under another channel shows.
+        for (int ch = 0; ch < kBlockChannels; ++ch) {
+            unit.sim.Block(ch).back() = static_cast<std::int16_t>(ch + 1);
+        }
         unit.sim.Block(kChMic)[81] = 1234;
         CFakeHidBackend::Shared hid;
         hid.deviceAttached = false;
@@ -76,14 +111,16 @@
                          [&](bool) { readBack = true; });
         SearchPlan plan;
         plan.bUsb = false;
-        plan.bSerial = serial;
-        plan.bNetwork = !serial;
+        plan.bSerial = run.serial;
+        plan.bNetwork = !run.serial;
         plan.portNames = {unit.pty.SlavePath()};
         plan.address = "127.0.0.1";
         plan.tcpPort = unit.server.serverPort();
         connection.StartSearch(plan);
-        const char* what = serial ? "pty" : "tcp";
+        const char* what = run.what;
         ASSERT_TRUE(SpinUntil([&] { return readBack; }, 20000)) << what;
+        // Without answers still on their way the run would prove nothing.
+        EXPECT_GE(unit.lateAnswers, run.minLateAnswers) << what;
         EXPECT_EQ(unit.maxReadsInFlight, 1) << what;
         for (int ch = 0; ch < kBlockChannels; ++ch) {
             const auto expected = unit.sim.Block(ch);
